The functional test tests exercise Cancel only during section 5 and a refused close only during section 1, both with amplifier 2 fitted. A boundary between two other sections could stop honouring either request unnoticed. Please cover Cancel during each of the eight sections and a close request during each of sections 1 to 7, on boards with and without amplifier 2. Each case should check which sections ran, their verdicts and the length of the CSV row. Also check the exact order of the section headings in complete runs, and that a run cancelled before its first section reports no section.

The functional test takes a Cancel or a refused close only where it processes the window's messages, which is at the start and between sections. Its promise to the operator is that the running section finishes for whichever amplifiers it covers and that nothing after it runs. That promise has to hold at each boundary, but the present tests check it at two of them.

CancelDuringSection5 waits for ft::kIntermodulationHeading, sets core.CancelRequested at the next message processing, and expects 7 verdicts and 10 CSV fields. CloseWhileRunningIsRefusedAndCancels counts calls of onProcessMessages, asks core.MayClose() on the third, and expects one verdict and 5 fields. Both run on the default board, which has amplifier 2. If the boundary between sections 6 and 7 ignored a request, neither test would notice.

The numbers in these tests are also worked out by hand. The 7 is three noise sections plus two sections run for two amplifiers, and the 10 is four leading fields plus the values of five sections. Copying either test for other sections would mean repeating that arithmetic each time, and a wrong number would be hard to tell from a wrong program. I prefer to state the facts about the sections once and derive the expectations from them.

So I describe the eight sections in one table, kSections, in running order. Each entry has its heading, whether the section runs again for amplifier 2, and how many values it adds to the CSV row. HeadingsOf builds the headings expected after a given number of sections, and CsvFieldsOf adds the values to the four fields for date, time, name and ID. Every heading is followed by one verdict, so the number of headings also gives the number of verdicts.

Take Cancel during section 5 with both amplifiers. The present test expects 7 verdicts and 10 fields. Under the table the headings are three for the noise sections and two each for sections 4 and 5, again 7, and the fields are 4 + 1 + 1 + 1 + 2 + 1, again 10. The existing case therefore keeps its expectations and becomes one row of a larger set.

Now take Cancel during section 6 on a board without amplifier 2. No present test covers it. The new expectation is 6 headings, 6 passing verdicts and 12 fields, because the attenuator section adds slope and correlation. The amplifier 2 noise section still counts there, since it is measured on either board and its value has its own field.

Both requests share the same staging, so I put it into one fixture, StopInSectionTest, whose parameter is the section number and whether amplifier 2 is fitted. RunWithRequest loads the amplifier2-absent scenario when needed, waits for the section's heading, and makes the request once at the next message processing. That models a real click: it arrives while the section blocks the thread and is seen only at the boundary. The alternative of counting onProcessMessages calls, as the close test does now, ties the test to how often messages happen to be processed and says nothing about which section is running.

Making the request once is slightly stricter for Cancel than today, because the present test sets the flag again on every later call. The close test already makes its request once and the run stops, so a boundary evidently does not need it repeated. The fixture keeps its pending flag as a member and captures the request by value, so the callbacks left in the view do not refer to finished locals of RunWithRequest.

The last section needs some care. Cancel during section 8 has nothing left to prevent, so the result is a complete run: 13 verdicts with both amplifiers, 8 without amplifier 2, and 16 fields either way. That holds whether or not messages are processed again after it. For a close request it would matter, because the test also requires that the request was actually made and refused. I therefore run the close cases for sections 1 to 7 only, those with another section after them, and count the refusals so that a case in which the request never arrives fails.

Replacing the two searches in the cancel test does not weaken it. Today it looks for the amplifier 2 heading of section 5 and for the absence of ft::kAttenuatorHeading. Comparing the whole list of headings with HeadingsOf implies both, and it also catches a skipped, repeated or misplaced section. The closing memo line, the log's last line, the window state and the final "SetLowPowerMode" after "== end" stay checked, now for each cancel case.

The same comparison sharpens the complete runs. The test without amplifier 2 collects headings and checks only that there are 8. A memo with the attenuator heading twice and the gains heading missing would still count 8 and pass; against the ordered list it fails. The healthy board test gets the matching check for both amplifiers, where each of sections 4 to 8 must be followed directly by its amplifier 2 counterpart.

The probe check completes the series at its lower end. Its cases that are allowed to run are cancelled before the first section, and today they check a memo of 10 lines and a row of 4 fields. I add that the memo has no section heading and the report has no verdict. This follows from what is already expected there, but it says directly that no section ran.

Cancel and close need separate test classes because their section ranges differ, and both derive from the shared fixture. That gives 16 cancel cases and 14 close cases, each named by its section and amplifiers so that a failure points to its boundary. The waits go through the fake clock, so the added cases probably cost little beyond the simulation and the transforms, though the running time of the suite still has to be checked.

These cases should pin down exactly what an interrupted run leaves: the sections up to and including the one in which the request came, for the amplifiers fitted, and a CSV row that ends with that section's values. I leave unplugging during other sections aside, because its outcome also depends on what the samples hold after a failed read. The program itself stays as it is; if a new case fails, the boundary it names deserves a look first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "FunctionalTestSupport.h"
 #include "common/Errors.h"
@@ -12,6 +13,51 @@
 namespace {
 
 using Kind = RecordingUi::Kind;
+
+// ---------------------------------------------------------------------------
+// The eight sections in the order they run, and what a run of the first
+// `count` of them leaves in the memo and in the CSV row.
+
+struct SectionInfo {
+    const char* heading;
+    bool perAmplifier;  // runs again for amplifier 2 when it is fitted
+    size_t csvValues;   // fields it adds to the CSV row
+};
+const SectionInfo kSections[] = {
+    {ft::kAdcNoiseHeading, false, 1},
+    {ft::kAmp1NoiseHeading, false, 1},
+    {ft::kAmp2NoiseHeading, false, 1},
+    {ft::kHarmonicHeading, true, 2},
+    {ft::kIntermodulationHeading, true, 1},
+    {ft::kAttenuatorHeading, true, 2},
+    {ft::kGainsHeading, true, 2},
+    {ft::kFrequencyHeading, true, 2},
+};
+
+// One verdict belongs to each heading.
+std::vector<std::string> HeadingsOf(int count, bool amp2) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string heading = kSections[i].heading;
+        out.push_back(heading);
+        if (kSections[i].perAmplifier && amp2) out.push_back(heading + ft::kAmplifier2Suffix);
+    }
+    return out;
+}
+
+size_t CsvFieldsOf(int count) {
+    size_t fields = 4;  // date, time, name and ID
+    for (int i = 0; i < count; ++i) fields += kSections[i].csvValues;
+    return fields;
+}
+
+// The section headings a memo holds, in order.
+std::vector<std::string> HeadingsIn(const std::vector<std::string>& memo) {
+    std::vector<std::string> out;
+    for (const std::string& line : memo)
+        if (IsSectionHeading(line)) out.push_back(line);
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // The noise floors' peak: the loudest of elements 15 to 204, its first and its
@@ -129,6 +175,7 @@
     ASSERT_EQ(verdicts.size(), 13u);
     for (const std::string& v : verdicts) EXPECT_EQ(v.substr(0, 4), "Pass") << v;
     EXPECT_EQ(test.Report().Verdicts(), std::vector<bool>(13, true));
+    EXPECT_EQ(HeadingsIn(view.memo), HeadingsOf(8, true));
     EXPECT_TRUE(core.Amp2Present);
     EXPECT_EQ(view.label, "VantexB system");
     EXPECT_EQ(ui.Entries().size(), 0u);
@@ -286,10 +333,7 @@
     for (const std::string& line : view.memo)
         EXPECT_EQ(line.find(ft::kAmplifier2Suffix), std::string::npos) << line;
     EXPECT_EQ(CsvFields(LastLine(dir.File("USBTessavoxTest.csv"))).size(), 16u);
-    std::vector<std::string> headings;
-    for (const std::string& line : view.memo)
-        if (IsSectionHeading(line)) headings.push_back(line);
-    EXPECT_EQ(headings.size(), 8u);
+    EXPECT_EQ(HeadingsIn(view.memo), HeadingsOf(8, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,26 +399,56 @@
 // ---------------------------------------------------------------------------
 // Cancel and close.
 
-// Cancel clicked during section 5 takes effect at the next boundary: section 5
-// ends for both amplifiers, then the log and the row hold sections 1 to 5.
-TEST_F(FunctionalTestFixture, CancelDuringSection5) {
-    bool clicked = false;
-    view.onLine = [&](const std::string& line) {
-        if (line == ft::kIntermodulationHeading) clicked = true;
-    };
-    view.onProcessMessages = [&] {
-        if (clicked) core.CancelRequested = true;
-    };
-    RunFunctionalTest();
-    EXPECT_EQ(test.Report().Verdicts(), std::vector<bool>(7, true));
-    EXPECT_NE(std::find(view.memo.begin(), view.memo.end(),
-                        "Intermodulation distortion - Amplifier 2"),
-              view.memo.end());
-    EXPECT_EQ(std::find(view.memo.begin(), view.memo.end(), ft::kAttenuatorHeading),
-              view.memo.end());
+using StopPoint = std::tuple<int, bool>;  // the section (1 to 8), amplifier 2 fitted
+
+std::string StopName(const ::testing::TestParamInfo<StopPoint>& info) {
+    return "Section" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "_BothAmplifiers" : "_Amplifier1Only");
+}
+
+class StopInSectionTest : public FunctionalTestFixture,
+                          public ::testing::WithParamInterface<StopPoint> {
+protected:
+    // Runs the test with one request made during the section: it comes in the
+    // next time messages are processed after the section's heading.
+    void RunWithRequest(const std::function<void()>& request) {
+        if (!amp2)
+            sim.LoadConfig(std::string(TESSAVOX_SOURCE_DIR) +
+                           "/probesim/scenarios/amplifier2-absent.conf");
+        view.onLine = [this](const std::string& line) {
+            if (line == kSections[section - 1].heading) requestPending = true;
+        };
+        view.onProcessMessages = [this, request] {
+            if (!requestPending) return;
+            requestPending = false;
+            request();
+        };
+        RunFunctionalTest();
+    }
+    // The section ended for every amplifier fitted, and none after it ran.
+    void ExpectSectionsUpToTheRequest() {
+        const std::vector<std::string> headings = HeadingsOf(section, amp2);
+        EXPECT_EQ(HeadingsIn(view.memo), headings);
+        EXPECT_EQ(test.Report().Verdicts(), std::vector<bool>(headings.size(), true));
+        EXPECT_EQ(CsvFields(LastLine(dir.File("USBTessavoxTest.csv"))).size(),
+                  CsvFieldsOf(section));
+    }
+
+    const int section = std::get<0>(GetParam());
+    const bool amp2 = std::get<1>(GetParam());
+    bool requestPending = false;
+};
+
+class CancelInSectionTest : public StopInSectionTest {};
+class CloseInSectionTest : public StopInSectionTest {};
+
+// Cancel clicked during a section takes effect at the next boundary; during
+// the last one the test is complete all the same.
+TEST_P(CancelInSectionTest, TakesEffectAtTheNextBoundary) {
+    RunWithRequest([&] { core.CancelRequested = true; });
+    ExpectSectionsUpToTheRequest();
+    ASSERT_GE(view.memo.size(), 2u);
     EXPECT_EQ(view.memo[view.memo.size() - 2], "Functional test complete!");
-    const std::vector<std::string> fields = CsvFields(LastLine(dir.File("USBTessavoxTest.csv")));
-    EXPECT_EQ(fields.size(), 10u);
     EXPECT_EQ(LastLine(dir.File("USBTessavoxTest.Log")), ft::kSeparator);
     EXPECT_TRUE(view.buttonsEnabled);
     EXPECT_FALSE(view.cancelShown);
@@ -384,21 +458,26 @@
     EXPECT_EQ(*(transcript.Lines().end() - 2), "== end");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelInSectionTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()), StopName);
+
 // A close request while the test runs is refused and taken as Cancel; it stays
 // requested for the window to carry out.
-TEST_F(FunctionalTestFixture, CloseWhileRunningIsRefusedAndCancels) {
-    int processed = 0;
-    view.onProcessMessages = [&] {
-        if (++processed == 3) {  // the close came during section 1
-            EXPECT_FALSE(core.MayClose());
-        }
-    };
-    RunFunctionalTest();
-    EXPECT_EQ(test.Report().Verdicts(), std::vector<bool>(1, true));
-    EXPECT_EQ(CsvFields(LastLine(dir.File("USBTessavoxTest.csv"))).size(), 5u);
+TEST_P(CloseInSectionTest, IsRefusedAndCancels) {
+    int refused = 0;
+    RunWithRequest([&] {
+        EXPECT_FALSE(core.MayClose());
+        ++refused;
+    });
+    EXPECT_EQ(refused, 1);
+    ExpectSectionsUpToTheRequest();
     EXPECT_TRUE(core.CloseRequested);
     EXPECT_TRUE(core.MayClose());
 }
+
+// Sections 1 to 7: those with another section after them.
+INSTANTIATE_TEST_SUITE_P(Close, CloseInSectionTest,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()), StopName);
 
 // ---------------------------------------------------------------------------
 // The probe check and the ways out.
@@ -426,6 +505,8 @@
     if (GetParam().runs) {
         EXPECT_EQ(ui.Entries().size(), 0u);
         EXPECT_EQ(view.memo.size(), 10u);  // header, then the two closing lines
+        EXPECT_TRUE(HeadingsIn(view.memo).empty());
+        EXPECT_TRUE(test.Report().Verdicts().empty());
         EXPECT_EQ(CsvFields(LastLine(dir.File("USBTessavoxTest.csv"))).size(), 4u);
         return;
     }
